The release install tests spell out two text manipulations twice: turning line feeds into a player's line ends, and placing the next version's key after its neighbour in the settings text. The bundled settings and the expected merged settings each do the placing in their own way, and only one of them checks that the neighbour line was found. If it goes missing from the tuned text, the expected text is silently wrong. Have each manipulation stated once, with a missing neighbour reported in both uses. What the tests write and expect must stay the same.

Two pieces of text handling appear twice here. `Tune` walks its text character by character and replaces each `'\n'` with `eol`, and the form test repeats that loop with `form.eol` to build `addedWithEnds`. In the same way, `BundledSettings` looks for `kNeighbour` from `[Money]` onwards and inserts `kNewKey` after that line, and the form test repeats the search and the insertion on `tuned` to build `wanted`.

The second pair has already drifted apart. `BundledSettings` follows its search with `EXPECT_NE(at, std::string::npos)`, but the form test uses `at` unchecked. Since `npos` is the largest `size_t`, `at + neighbour.size()` wraps round to `neighbour.size() - 1` when the search fails. For any text at least that long, `insert` then succeeds near the start of the file. The test would fail at the settings comparison, blaming the tool's output when the real fault is that the expected text was built wrongly.

I want two free functions placed ahead of `BundledSettings`, so that it, the fixture and the form test can all call them. `WithLineEnds` takes a text and a line end and returns the converted text. `WithNewKey` takes a settings text and its line end, finds the neighbour, checks that it was found, and returns the text with the comment and the key inserted. The second uses the first for the inserted lines, so the conversion loop exists in one place.

Passing the line end as an argument is what lets one insertion serve both uses. `BundledSettings` passes `"\n"`, which makes the conversion leave `kNewKey` as it is, and the form test passes `form.eol`. I could instead keep the insertion for line feeds only and convert the whole result afterwards, but `tuned` already has its final line ends when the form test receives it. Converting that text again would turn an existing `"\r\n"` into `"\r\r\n"`. Only the inserted lines may be converted, so `WithNewKey` leaves the text it is given alone apart from the insertion.

A small example shows the conversion: `"a\nb\n"` with `"\r\n"` gives `"a\r\nb\r\n"`, both with the present loop and with `WithLineEnds`. For a CRLF settings file, the neighbour line ends in `"\r\n"`, and the present form test inserts the comment line and the `=1.5` line right after it, each ending in `"\r\n"`. `WithNewKey(tuned, "\r\n")` searches for the same string from the same header and inserts the same bytes at the same position. If the neighbour is absent, both versions compute the wrapped position, but the new one also records a failure that names the line it was looking for.

That check stays a non-fatal `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. The check on `kNewKeyName` stays in `BundledSettings`, since it is about the bundled file gaining a key of that name and has nothing to do with placement. `Tune` still converts after it has appended its own lines, so those get the player's line ends too, and `start` still goes in front unconverted. Bytes outside ASCII pass through one `char` at a time, as they do now.

One cost deserves a thought: the release's settings and the expected result now come from the same function, so a mistake in the placement would affect both. The two copies already apply the same rule, though, so they give little independent protection today. The assertion that matters compares the file the tool merged, starting from the player's tuned text, with that text plus the two lines. The tool does its own merging, so that comparison keeps its force.

No new test case is needed, because the existing forms already exercise both functions: line feeds make the conversion an identity, and CRLF makes it do real work. What must remain pinned is the byte-for-byte comparison of `after.at(kSettings)` and the check of the `.bak` file against `tuned`. The first keeps its meaning with the expected text coming from `WithNewKey`, and the second is untouched.

@@ -63,6 +63,26 @@
 const std::string kNewKeyName = "fNextVersionKey";
 const std::string kNewKey =
     "; " + kNewKeyName + ": a key only the next version reads.\n" + kNewKeyName + "=1.5";
+
+// The text, written with LF ends, with every LF turned into eol.
+std::string WithLineEnds(const std::string& text, const std::string& eol) {
+  std::string withEnds;
+  for (const char c : text) withEnds += c == '\n' ? eol : std::string(1, c);
+  return withEnds;
+}
+
+// A settings text whose lines end in eol, with the new key and its comment, in the same line
+// ends, as the two lines after their neighbour; nothing else changes.
+std::string WithNewKey(std::string text, const std::string& eol) {
+  const std::string neighbour = kNeighbour + eol;
+  // The search starts at the [Money] header, so only a neighbour line inside or after that
+  // section counts.
+  const size_t at = text.find(neighbour, text.find("[Money]"));
+  EXPECT_NE(at, std::string::npos)
+      << "no line " << kNeighbour << " with the expected line end from [Money] on";
+  text.insert(at + neighbour.size(), WithLineEnds(kNewKey + "\n", eol));
+  return text;
+}
 
 // Version 1 is the asset file unchanged. Version 2 is the same text with kNewKey inserted.
 std::string BundledSettings(int version) {
@@ -74,13 +94,7 @@
     EXPECT_EQ(text.find(kNewKeyName), std::string::npos)
         << "the bundled settings hold " << kNewKeyName << ", the key the next version's adds here: "
         << "name another in kNewKeyName";
-    // The search starts at the [Money] header, so only a neighbour line inside or after that
-    // section counts.
-    const size_t at = text.find(kNeighbour + "\n", text.find("[Money]"));
-    EXPECT_NE(at, std::string::npos);
-    // Inserting just past the neighbour's "\n" makes the comment and the key the two lines that
-    // follow it.
-    text.insert(at + kNeighbour.size() + 1, kNewKey + "\n");
+    text = WithNewKey(text, "\n");
   }
   return text;
 }
@@ -155,9 +169,8 @@
     text.replace(text.find("iFullColorR=255"), 15, "iFullColorR=12");
     // An extra comment line and a key unknown to the plug-in; an update must keep both.
     text += "; " + note + "mine\nunknownKey=kept\n";
-    std::string withEnds;
-    // Every LF becomes eol, so with "\r\n" the whole file, appended lines included, has CRLF ends.
-    for (const char c : text) withEnds += c == '\n' ? eol : std::string(1, c);
+    // Converted last, so with "\r\n" the whole file, appended lines included, has CRLF ends.
+    const std::string withEnds = WithLineEnds(text, eol);
     WriteBytes(game / kSettings, Bytes(start + withEnds));
     // A player-owned texture; the update must leave its bytes as they are.
     WriteBytes(game / kPlayersTexture, BundledTextures().at(kFolder + "star/star.png"));
@@ -209,17 +222,7 @@
     }
   }
   // The new key after its neighbour with its comment, in the file's line ends; all else as it was.
-  std::string wanted = tuned;
-  const std::string neighbour = kNeighbour + form.eol;
-  // Looked for with the file's own line end and from [Money], as BundledSettings inserted it.
-  const size_t at = wanted.find(neighbour, wanted.find("[Money]"));
-  std::string added = kNewKey + "\n";
-  std::string addedWithEnds;
-  for (const char c : added) addedWithEnds += c == '\n' ? form.eol : std::string(1, c);
-  // Expected result: the tuned bytes with the two new lines in the player's line ends after the
-  // neighbour, and nothing else changed.
-  wanted.insert(at + neighbour.size(), addedWithEnds);
-  EXPECT_EQ(after.at(kSettings), Bytes(wanted));
+  EXPECT_EQ(after.at(kSettings), Bytes(WithNewKey(tuned, form.eol)));
   // The backup holds the tuned file as it stood before the update.
   EXPECT_EQ(after.at(kSettings + ".bak"), Bytes(tuned)) << "kept as the editor keeps it";
   EXPECT_FALSE(after.contains(kList)) << "the install wrote a file that is not the plug-in's";
